The Repeater tests check the ways a running sequence can end without a release in one loop. A failure there names the way only by a number, and a failed wait skips the ways after it. The check that nothing happens afterwards is written out separately in several tests, and most of them would miss a late stop callback. Please give each of these ways its own test. Also cover the stop action and destruction of the parent, confirm that destroyed buttons are really gone, and have the tests for ended sequences notice any late start, stop or repeat callback.

The purpose of these tests is stated at the top of the file: the start and stop callbacks bracket a sequence, and no way of ending a sequence leaves a repetition behind. The second half of that promise is the important one for a timed widget, because a forgotten Intrinsics timer fires into a button that is released, insensitive or already freed. I want the tests that defend it to be precise about what they watch and clear about what failed.

InsensitivityAndDestructionEndTheSequence currently walks an enum of four ways: Insensitive, ParentInsensitive, Destroy and CallbackDestroys. The trace is static_cast<int>(end), so a failure in the parent case is reported with the trace "1", and the reader has to count enumerators to learn what that means. The wait for two calls is an ASSERT_TRUE inside the loop. If it fails for the first way, the function returns and the other three ways are never tried.

The loop also has to tidy up after itself. It clears times_, zeroes stops_, makes holder_ sensitive again, resets on_call_ and destroys the button only for the two insensitive ways. All of that exists because four scenarios share one fixture instance. GoogleTest gives each TEST_F a fresh fixture, so separate tests make that bookkeeping unnecessary, and no way can inherit state from the one before it.

The second weakness is the quiet check. The tests for the release, the zero delays, the release outside and the loop each record times_.size(), process events for a while and compare. The held-button test also looks at stops_ again afterwards, but the others do not. None of them looks at starts_ again.

A concrete case shows the gap. Suppose making the button insensitive calls the stop callback at once and then, through a stray timer, a second time 15 ms later. The loop sees stops_ equal to 1 right after XtSetSensitive, then ProcessFor(40) runs and stops_ becomes 2. The number of calls has not changed, so the present check passes, and the next iteration sets stops_ back to 0. With the new helper, stops is recorded as 1 before the wait and stops_ is 2 after it, so the test fails with a message about a late stop callback.

So I put one helper in the fixture, ExpectNoCallbackFor(ms). It records the number of calls, starts and stops, runs ProcessFor, and expects all three to be unchanged. In the held-button test this also replaces the final comparison of stops_ with 1. That comparison is not weakened, because stops_ is already expected to be 1 right after the release, no events are processed in between, and the helper then requires the value to stay the same. The waiting times stay at 150, 20, 60 and 40 ms.

I considered keeping the loop and only giving the enumerators readable names in the trace. That would fix the message, but not the skipped ways or the manual resets. A value-parameterized suite would isolate the ways too, but each way needs different steps and different expectations, so the switch would survive inside the test body. Plain TEST_F functions with two small set-up helpers read better and follow the style the file already has.

The set-up helpers are MakeQuickRepeater and StartSequence. The first makes a button with initialDelay and repeatDelay both at 10. The header documents a default minimumDelay of 10, so the decay cannot shorten the interval and the button repeats every 10 ms. The second realizes the shell, invokes the set and start actions, expects one start callback and waits for two calls, meaning the call at the start and one repetition. An ASSERT only leaves the function it stands in, so the tests wrap the helper in ASSERT_NO_FATAL_FAILURE. Otherwise a failed wait would let the test carry on with a sequence that never ran.

The two insensitive ways must end as on a release: one stop callback, no pending timer and the button no longer set. Those expectations move into ExpectEndedAsOnARelease, which also runs the quiet check, so the button's own insensitivity and its parent's are held to the same standard. Both tests still destroy the insensitive button at the end, as the loop does, so that path stays exercised.

The stop action deserves its own test. The widget's header documents start and stop as actions, and an application may bind them in its own translations. I expect one stop callback, no timer and silence afterwards. I do not expect the button to become unset, because set and unset are documented as Command's actions, and the release probably invokes unset separately. That is why this test does not use the stricter helper shared by the insensitive ways.

Destroying the parent mirrors the parent case that insensitivity already has. The Intrinsics destroy the children together with the composite and run each child's destroy method, so the timer has to go in the same way as when the button is destroyed directly. In that test w and holder_ both dangle afterwards, so after the destruction it touches only the counters of the fixture.

For the destruction tests, silence alone says little about whether the button is really gone. MakeRepeater therefore also registers Count on XtNdestroyCallback with a new counter, destroys_. The Intrinsics pass a null call_data to destroy callbacks, so the expectation inside Count holds. I make the counter a fixture member and not a local variable, because a button that outlives a failed test is probably destroyed during tear-down, and by then a local would no longer exist.

The counter also pins down the two moments at which a callback can destroy its own button. From the timer there is no event dispatch in progress, so XtDestroyWidget completes at once, and destroys_ is 1 as soon as the wait for the second call returns. At the press the destruction is deferred to the end of the dispatch, and it has happened by the time PressButton returns. Neither point is confirmed today; the first is only mentioned in a comment. In the press test the number of calls is already expected to be 1 before the quiet check, so an unchanged count still means exactly one call.

I leave one question out of the tests on purpose: whether destroying a running button calls its stop callback. The present tests take no position on it and the header describes the stop callback only as coming at the release, so I do not want to fix an answer by accident. The helper only requires that nothing comes after the destruction has finished.

Finally, the comment at the top lists the ways a sequence can end and speaks only of a repetition left behind. It should include the stop action and say that no callback is left behind, since that is what the tests now check. The name InsensitivityAndDestructionEndTheSequence disappears in favour of six names, so any hand-written test filter that uses it would need checking.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Repeater: a button held through XTEST repeats on the decaying schedule,
 // the start and stop callbacks bracket a sequence, and every way a sequence
-// can end (release, release outside, insensitivity, destruction, a callback
-// destroying the button) leaves no repetition behind.
+// can end (release, release outside, the stop action, insensitivity,
+// destruction, a callback destroying the button) leaves no callback behind.
 #include "ButtonTest.h"
 #include "TimerWait.h"
 
@@ -46,6 +46,7 @@
     XtAddCallback(w, XtNcallback, OnCallback, this);
     XtAddCallback(w, XtNstartCallback, Count, &starts_);
     XtAddCallback(w, XtNstopCallback, Count, &stops_);
+    XtAddCallback(w, XtNdestroyCallback, Count, &destroys_);
     return w;
   }
   static RepeaterWidget AsRepeater(Widget w) { return reinterpret_cast<RepeaterWidget>(w); }
@@ -69,10 +70,40 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(times_[i] - times_[i - 1]).count();
   }
 
+  // A button that repeats every 10 ms.
+  Widget MakeQuickRepeater() {
+    return MakeRepeater(
+        {{const_cast<char*>(XtNinitialDelay), 10}, {const_cast<char*>(XtNrepeatDelay), 10}});
+  }
+  // Starts the sequence of `w` through its actions, without the pointer, and
+  // waits for the first repetition.
+  void StartSequence(Widget w) {
+    XtRealizeWidget(top_);
+    XtCallActionProc(w, "set", nullptr, nullptr, 0);
+    XtCallActionProc(w, "start", nullptr, nullptr, 0);
+    EXPECT_EQ(starts_, 1);
+    ASSERT_TRUE(WaitForCalls(2)) << "a call at the start, then a repetition";
+  }
+  // Expects an ended sequence to stay ended: no callback for `ms` of real time.
+  void ExpectNoCallbackFor(int ms) {
+    const size_t calls = times_.size();
+    const int starts = starts_, stops = stops_;
+    ProcessFor(ms);
+    EXPECT_EQ(times_.size(), calls) << "a repetition was left behind";
+    EXPECT_EQ(starts_, starts) << "a late start callback";
+    EXPECT_EQ(stops_, stops) << "a late stop callback";
+  }
+  void ExpectEndedAsOnARelease(Widget w) {
+    EXPECT_EQ(stops_, 1);
+    EXPECT_EQ(AsRepeater(w)->repeater.timer, 0u);
+    EXPECT_FALSE(AsRepeater(w)->command.set);
+    ExpectNoCallbackFor(40);
+  }
+
   std::vector<Clock::time_point> times_;
   std::vector<int> next_delays_;  // as seen by each call
   std::function<void(Widget)> on_call_;
-  int starts_ = 0, stops_ = 0;
+  int starts_ = 0, stops_ = 0, destroys_ = 0;
 };
 
 TEST_F(RepeaterTest, HeldButtonRepeatsOnTheDecayingSchedule) {
@@ -101,10 +132,7 @@
     if (i + 1 < 7) EXPECT_EQ(next_delays_[i], expected_gap[i + 1]) << "call " << i;
   }
 
-  const size_t calls = times_.size();
-  ProcessFor(150);  // past any interval of the sequence
-  EXPECT_EQ(times_.size(), calls) << "no repetition after the release";
-  EXPECT_EQ(stops_, 1);
+  ExpectNoCallbackFor(150);  // past any interval of the sequence
 }
 
 // The arithmetic of the interval: each repetition reports the interval that
@@ -164,9 +192,7 @@
   ASSERT_TRUE(WaitForCalls(20));
   XTestFakeButtonEvent(dpy_, 1, False, CurrentTime);
   ASSERT_TRUE(WaitFor([&] { return stops_ == 1; }));
-  const size_t calls = times_.size();
-  ProcessFor(20);
-  EXPECT_EQ(times_.size(), calls);
+  ExpectNoCallbackFor(20);
 }
 
 TEST_F(RepeaterTest, LeavingKeepsRepeatingUntilTheReleaseOutside) {
@@ -183,47 +209,61 @@
   ReleaseButton();
   EXPECT_EQ(stops_, 1);
   EXPECT_FALSE(AsRepeater(w)->command.set);
-  const size_t calls = times_.size();
-  ProcessFor(60);
-  EXPECT_EQ(times_.size(), calls);
-}
-
-// Ways a running sequence ends without a release: none leaves a repetition.
-TEST_F(RepeaterTest, InsensitivityAndDestructionEndTheSequence) {
-  enum class End { Insensitive, ParentInsensitive, Destroy, CallbackDestroys };
-  for (End end : {End::Insensitive, End::ParentInsensitive, End::Destroy, End::CallbackDestroys}) {
-    SCOPED_TRACE(static_cast<int>(end));
-    times_.clear();
-    stops_ = 0;
-    XtSetSensitive(holder_, True);
-    Widget w = MakeRepeater(
-        {{const_cast<char*>(XtNinitialDelay), 10}, {const_cast<char*>(XtNrepeatDelay), 10}});
-    XtRealizeWidget(top_);
-    if (end == End::CallbackDestroys)
-      on_call_ = [this](Widget self) {
-        if (times_.size() == 2) XtDestroyWidget(self);  // from the timer: freed at once
-      };
-    XtCallActionProc(w, "set", nullptr, nullptr, 0);
-    XtCallActionProc(w, "start", nullptr, nullptr, 0);
-    ASSERT_TRUE(WaitForCalls(2));
-    switch (end) {
-      case End::Insensitive:
-      case End::ParentInsensitive:
-        XtSetSensitive(end == End::Insensitive ? w : holder_, False);
-        EXPECT_EQ(stops_, 1) << "the sequence ends as on a release";
-        EXPECT_EQ(AsRepeater(w)->repeater.timer, 0u);
-        EXPECT_FALSE(AsRepeater(w)->command.set);
-        break;
-      case End::Destroy: XtDestroyWidget(w); break;
-      case End::CallbackDestroys: break;
-    }
-    const size_t calls = times_.size();
-    ProcessFor(40);
-    EXPECT_EQ(times_.size(), calls);
-    on_call_ = nullptr;
-    if (end == End::Insensitive || end == End::ParentInsensitive) XtDestroyWidget(w);
-    ProcessPending();
-  }
+  ExpectNoCallbackFor(60);
+}
+
+// Ways a running sequence ends without a release: none leaves a callback.
+TEST_F(RepeaterTest, StopActionEndsTheSequence) {
+  Widget w = MakeQuickRepeater();
+  ASSERT_NO_FATAL_FAILURE(StartSequence(w));
+  XtCallActionProc(w, "stop", nullptr, nullptr, 0);
+  EXPECT_EQ(stops_, 1);
+  EXPECT_EQ(AsRepeater(w)->repeater.timer, 0u);
+  ExpectNoCallbackFor(40);
+}
+
+TEST_F(RepeaterTest, InsensitivityEndsTheSequence) {
+  Widget w = MakeQuickRepeater();
+  ASSERT_NO_FATAL_FAILURE(StartSequence(w));
+  XtSetSensitive(w, False);
+  ExpectEndedAsOnARelease(w);
+  XtDestroyWidget(w);
+  ProcessPending();
+}
+
+TEST_F(RepeaterTest, InsensitivityOfTheParentEndsTheSequence) {
+  Widget w = MakeQuickRepeater();
+  ASSERT_NO_FATAL_FAILURE(StartSequence(w));
+  XtSetSensitive(holder_, False);
+  ExpectEndedAsOnARelease(w);
+  XtDestroyWidget(w);
+  ProcessPending();
+}
+
+TEST_F(RepeaterTest, DestructionEndsTheSequence) {
+  Widget w = MakeQuickRepeater();
+  ASSERT_NO_FATAL_FAILURE(StartSequence(w));
+  XtDestroyWidget(w);
+  EXPECT_EQ(destroys_, 1);
+  ExpectNoCallbackFor(40);
+}
+
+TEST_F(RepeaterTest, DestructionOfTheParentEndsTheSequence) {
+  Widget w = MakeQuickRepeater();
+  ASSERT_NO_FATAL_FAILURE(StartSequence(w));
+  XtDestroyWidget(holder_);
+  EXPECT_EQ(destroys_, 1) << "the button goes with its parent";
+  ExpectNoCallbackFor(40);
+}
+
+TEST_F(RepeaterTest, CallbackDestroyingAtARepetitionEndsTheSequence) {
+  Widget w = MakeQuickRepeater();
+  on_call_ = [this](Widget self) {
+    if (times_.size() == 2) XtDestroyWidget(self);
+  };
+  ASSERT_NO_FATAL_FAILURE(StartSequence(w));
+  EXPECT_EQ(destroys_, 1) << "from the timer: freed at once";
+  ExpectNoCallbackFor(40);
 }
 
 // Destroyed by its own callback at the press (during event dispatch, so the
@@ -235,9 +275,9 @@
   MovePointer(w, 30, 15);
   PressButton();
   EXPECT_EQ(times_.size(), 1u);
+  EXPECT_EQ(destroys_, 1) << "destroyed once the press is dispatched";
   on_call_ = nullptr;
-  ProcessFor(40);
-  EXPECT_EQ(times_.size(), 1u);
+  ExpectNoCallbackFor(40);
   ReleaseButton();
 }
 
